The grid coverage test for TileIndexBuilder turns vertex numbers back into grid points by hand in several places. The winding pass decodes x and z for each corner, the coverage pass decodes the same corners again for the triangle's bounds, and then once more for each edge of each sampled point. The repeated modulo and division expressions hide what the coverage pass checks, and a slip in one of them would be hard to spot. Each triangle should be decoded in one place, and both passes should use the result. What the test checks must stay the same.

The test has two passes over the index list, and both need grid coordinates, while the list holds only vertex numbers. The first pass fills local arrays x and z with `indices[t + k] % pitch` and `indices[t + k] / pitch`, and these arrays are gone when the iteration ends. The second pass therefore starts again from the raw numbers. It spells out twelve modulo or division expressions to get x0, x1, z0 and z1, and the innermost loop then decodes the two ends p and q of every edge again.

The cause is that nothing represents a decoded triangle. The layout rule, that vertex (x, z) is number z * pitch + x, stands in a comment at the first pass, and every later use has to apply it again. The edge calculation suffers most: a cross product of two differences is simple, but with three modulo and three division expressions in its arguments the reader has to work out which term belongs to which corner.

I want a small struct, GridTriangle, placed beside Cross, which it uses. Its constructor takes a pointer to three indices and the pitch, and fills x[3] and z[3]. Its one member function, SideOfEdge, gives the cross product of the edge that starts at corner v with the vector from that corner to a point. The layout comment moves to the struct, because the decoding happens there from now on. The first pass stores the triangles in a vector as it goes, and the second pass iterates over that vector.

A lambda pair for decoding x and z would be shorter, but it would leave the second pass calling it twelve times for the bounds and six times per edge, so the clutter would only change its spelling. Decoding all triangles in a separate loop ahead of the first pass would also work, but it adds a third traversal for no benefit. Storing them in the pass that already visits every triangle is enough. For the bounds I use std::minmax on an initializer list, which returns both ends by value and needs only the algorithm header that supplies std::min and std::max already.

In the first pass I bind x and z to the members of the new element with a structured binding. Both names still denote arrays of three int32_t, so the code further down that loop can go on reading them in the same way. The binding refers to an element of the vector, and it is safe because the vector grows only at the start of an iteration, when the previous binding no longer exists. The reserve call merely avoids needless reallocation.

One ordering detail changes. Today each corner is decoded after its ASSERT_LT, whereas the constructor decodes all three corners before the first of those assertions. This is harmless, since decoding is arithmetic on a uint16_t and indexes nothing. With pitch 65, a leftover 0xFFFF decodes to x = 15 and z = 1008, and ASSERT_LT then fails because 65535 is not below 4225. The assertion returns from the test, so the coverage pass never sees such a triangle, exactly as now.

As an example, take the indices 6, 2, 0 with pitch 5. The present lines decode the corners as (1, 1), (2, 0) and (0, 0), which gives x0 = 0, x1 = 2, z0 = 0 and z1 = 1. For the point (0.62, 0.29) the three values in e are about -1.09, -0.58 and -0.33, all negative, so the point counts as inside. With the struct, x is {1, 2, 0} and z is {1, 0, 0}. The bounds come out the same, and SideOfEdge passes the same differences to Cross in the same order, so the three values are identical.

No new test case is needed, because this code is itself a test and its assertions stay as they are. The point to verify is that the shared decoding does not weaken it. If x and z were swapped in the constructor, the grid would be mirrored and a square grid would still look fully covered, but the checks on stitched edges would probably fail, since they treat the x and z edges separately. The bounds must also stay half-open in the cell loops, which they do, because those loops still compare with cz < z1 and cx < x1.

@@ -222,6 +222,24 @@
 
 double Cross(double ax, double az, double bx, double bz) { return ax * bz - az * bx; }
 
+// One triangle of an index list, decoded to grid points. Vertex (x, z) is number z * pitch + x.
+struct GridTriangle {
+    int32_t x[3], z[3];
+
+    GridTriangle(const uint16_t* corners, int32_t pitch) {
+        for (int v = 0; v < 3; ++v) {
+            x[v] = corners[v] % pitch;
+            z[v] = corners[v] / pitch;
+        }
+    }
+    // The sign tells on which side of the edge from corner v to the next corner (px, pz) lies; 0 is
+    // on the edge's line.
+    double SideOfEdge(int v, double px, double pz) const {
+        const int next = (v + 1) % 3;
+        return Cross(x[next] - x[v], z[next] - z[v], px - x[v], pz - z[v]);
+    }
+};
+
 TEST(TileIndexBuilder, CoversEveryGridOnceWithOneWindingAndStitchedEdges) {
     for (int32_t size = 2; size <= 64; size *= 2)
         for (uint32_t mask = 0; mask < 16; ++mask) {
@@ -235,14 +253,13 @@
             const size_t count = size_t(end - indices.data());
             ASSERT_EQ(count, TileIndexBuilder::Count(size, mask));
             ASSERT_EQ(count % 3, 0u);
-            // Vertex (x, z) is number z * pitch + x.
+            std::vector<GridTriangle> triangles;
+            triangles.reserve(count / 3);
             std::vector<double> area(count / 3);
             for (size_t t = 0; t < count; t += 3) {
-                int32_t x[3], z[3];
+                const auto& [x, z] = triangles.emplace_back(&indices[t], pitch);
                 for (int k = 0; k < 3; ++k) {
                     ASSERT_LT(indices[t + k], pitch * pitch);
-                    x[k] = indices[t + k] % pitch;
-                    z[k] = indices[t + k] / pitch;
                     // Mask bits 1, 2, 4 and 8 stand for the edges z = 0, z = size, x = size and x
                     // = 0. A stitched edge may use even vertices only, so that it meets a
                     // neighbour with half as many vertices without cracks.
@@ -265,21 +282,16 @@
             // One counter for each of the four points in each cell. No offset has equal parts or
             // parts that add up to 1, so none lies on a cell's diagonal.
             std::vector<int> hits(size_t(size * size) * 4, 0);
-            for (size_t t = 0; t < count; t += 3) {
-                const int x0 = std::min({indices[t] % pitch, indices[t + 1] % pitch, indices[t + 2] % pitch});
-                const int x1 = std::max({indices[t] % pitch, indices[t + 1] % pitch, indices[t + 2] % pitch});
-                const int z0 = std::min({indices[t] / pitch, indices[t + 1] / pitch, indices[t + 2] / pitch});
-                const int z1 = std::max({indices[t] / pitch, indices[t + 1] / pitch, indices[t + 2] / pitch});
+            for (const GridTriangle& triangle : triangles) {
+                const auto [x0, x1] = std::minmax({triangle.x[0], triangle.x[1], triangle.x[2]});
+                const auto [z0, z1] = std::minmax({triangle.z[0], triangle.z[1], triangle.z[2]});
                 for (int cz = z0; cz < z1; ++cz)
                     for (int cx = x0; cx < x1; ++cx)
                         for (int k = 0; k < 4; ++k) {
                             const double px = cx + offsets[k][0], pz = cz + offsets[k][1];
                             double e[3];
-                            for (int v = 0; v < 3; ++v) {
-                                const int p = indices[t + v], q = indices[t + (v + 1) % 3];
-                                e[v] = Cross(q % pitch - p % pitch, q / pitch - p / pitch, px - p % pitch,
-                                             pz - p / pitch);
-                            }
+                            for (int v = 0; v < 3; ++v)
+                                e[v] = triangle.SideOfEdge(v, px, pz);
                             // The point is inside when it lies strictly on the same side of all
                             // three edges. Accepting both signs keeps this check independent of
                             // the winding.
